The snapshot tests repeat the same statements for writing files, checking which files exist and searching the log, and the copies hide weaknesses. Nobody checks that a test file was really written, so a leftover that never reached the disk counts as cleared away. After a restore, the near-miss files are not looked at again. A failed log search does not show the log. Please remove the repetition, make a failed file write fail the test, check the near misses after the restore as well as after the save, and show the log when an expected line is missing. Keep every existing check.

The tests prepare their input files with unnamed `std::ofstream` temporaries, such as `std::ofstream(m_dir / "taken.zrg") << "older snapshot"`. The same idiom appears for garbage.zrg and empty.zrg, and in three loops of the test about cut-short saves. That last test also has three loops over `fs::exists`, and two tests search the log with the same `find` and `npos` expression. Each copy is short, but together they make the tests longer than what they say, and they share some weaknesses.

The first weakness is that an `ofstream` that fails to open or write says nothing. In the cut-short test, the stale names are checked with `EXPECT_FALSE(fs::exists(...))`. If ".Havn.zrg.QwErTy.tmp" is never created, that check passes although nothing has been cleared. The same silence affects empty.zrg in the failed-restore test: if it is not created, the loop simply tests a missing file twice, and `restoreRegistry` is expected to return false in both cases.

The second weakness comes from the loops having been copied unevenly. After the save, both `stale` and `kept` are checked. After the restore, only `stale` is. A restore that wrongly removed ".notes.txt.A1b2C3.tmp" would therefore pass today. The declaration of `restoreRegistry` says that it and `saveRegistry` both first remove what cut-short snapshot saves left behind, so a file that is not such a leftover should survive either call.

I want one small set of fixture helpers to own this work. `putFile` opens a named stream, writes the text, closes the stream explicitly and then expects `good()`. Closing before the check matters, because buffered text may only reach the file at that point, and a failure there sets the stream's fail state. This also keeps the guarantee that the existing comment about the unnamed stream describes: the text is in the file before the save runs. That comment moves to the helper, where it holds for every file the helper writes.

For existence checks I prefer a helper that returns the names it finds over one that runs expectations itself. An expectation inside a helper reports the helper's line, so a failure after the save and one after the restore would look alike unless I added traces. With `present(names)` returning a vector, the test compares it using `EXPECT_EQ`, and the failure points to the right step. The result keeps the order of its argument, so `present(kept)` can be compared directly with `kept`, and the stale files with an empty `Names`.

Take the restore step with ".notes.txt.A1b2C3.tmp" wrongly deleted. The present lines only look at the three stale names, find none of them and pass. With the new lines, `present(kept)` yields ".NewRegUpd.urg.tmp", "Havn.zrg" and ".Havn.zrg.A1b2C.tmp", which differs from the four expected names, and the test fails with both lists printed. If instead one stale file survives, the result is a vector with that one name, so the message still says which file is left.

As a second example, suppose "empty.zrg" cannot be created. Today the bare `std::ofstream(m_dir / "empty.zrg")` goes out of scope unnoticed and the loop goes on. With the helper, `out.good()` is false and the failure names empty.zrg. When creation succeeds, writing a default-constructed string leaves a file of zero bytes, which is exactly the input this case needs.

The log search gets a helper that returns `testing::AssertionResult`. A plain bool would shorten the tests too, but it would report only that something was false. The current `EXPECT_NE` is no better, because a failure merely shows that both sides equal `npos`. The new result carries the text it looked for and the log it read. It reads the log once, so the printed log is the same one that was searched. The search remains a plain substring search for the same two messages.

I am not wrapping `saveRegistry` and `restoreRegistry`. Their calls are the subject of these tests, and spelling them out with the path keeps it clear what is being exercised. A single loop over save and restore in the last test would save a few more lines, but it would need callables and hide the fact that the restore reads the snapshot the save has just made. Two plain sequences read better.

The arrays of `const char*` become vectors of `std::string`, so `<vector>` has to be included directly. The near-miss files are written once, before the save, and deliberately not rewritten before the restore, so they have to survive both calls. The stale files are written again, because the save should have removed them. No check goes away: each name that was tested separately is still covered by the vector comparison. The program itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using zelvo::platform::SettingsStore;
@@ -63,6 +64,33 @@
     }
     void TearDown() override { Logger::enableLogging(false); }
 
+    using Names = std::vector<std::string>;
+
+    // Writes a file into the snapshot folder. It is closed before the check, so the text is on
+    // disk when the call returns, and a file that could not be written fails the test.
+    void putFile(const std::string& name, const std::string& text) const {
+        std::ofstream out(m_dir / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
+    }
+    void putFiles(const Names& names) const {
+        for (const std::string& name : names) putFile(name, "x");
+    }
+    // Those of the names that lie in the snapshot folder, in the order given.
+    Names present(const Names& names) const {
+        Names found;
+        for (const std::string& name : names)
+            if (fs::exists(m_dir / name)) found.push_back(name);
+        return found;
+    }
+    // Whether the log holds the text; a failure shows the log.
+    static testing::AssertionResult logContains(const std::string& text) {
+        const std::string log = readLogFile();
+        if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+    }
+
     fs::path m_dir;
 };
 
@@ -88,12 +116,10 @@
 }
 
 TEST_F(RegistrySnapshotTest, SaveRefusesAnExistingFileAndReportsFailures) {
-    // The unnamed stream closes at the end of the statement, so the text is on disk before the
-    // save runs.
-    std::ofstream(m_dir / "taken.zrg") << "older snapshot";
+    putFile("taken.zrg", "older snapshot");
     EXPECT_FALSE(Registry::saveRegistry(m_dir / "taken.zrg"));
     EXPECT_EQ(readWholeFile(m_dir / "taken.zrg"), "older snapshot");
-    EXPECT_NE(readLogFile().find("error, RegSaveKey() failed"), std::string::npos);
+    EXPECT_TRUE(logContains("error, RegSaveKey() failed"));
 
     EXPECT_FALSE(Registry::saveRegistry(m_dir / "no such folder" / "x.zrg"));
 
@@ -109,8 +135,8 @@
 }
 
 TEST_F(RegistrySnapshotTest, FailedRestoreLeavesTheSettingsAsTheyWere) {
-    std::ofstream(m_dir / "garbage.zrg") << "this is no snapshot at all";
-    std::ofstream(m_dir / "empty.zrg");
+    putFile("garbage.zrg", "this is no snapshot at all");
+    putFile("empty.zrg", {});
     const std::string before = dump(Product);
     for (const char* name : {"missing.zrg", "garbage.zrg", "empty.zrg"}) {
         SCOPED_TRACE(name);
@@ -119,7 +145,7 @@
         // file fails here.
         EXPECT_EQ(dump(Product), before);
     }
-    EXPECT_NE(readLogFile().find("error, RegRestoreKey() failed"), std::string::npos);
+    EXPECT_TRUE(logContains("error, RegRestoreKey() failed"));
 }
 
 TEST_F(RegistrySnapshotTest, SnapshotOfAMissingKeyIsEmpty) {
@@ -149,17 +175,18 @@
 TEST_F(RegistrySnapshotTest, SnapshotSavesCutShortEarlierAreClearedAway) {
     // Temporary files of snapshots whose saving an earlier run did not finish, and
     // files that only look a little like them.
-    const char* const stale[] = {".NewRegUpd.urg.A1b2C3.tmp", ".FactoryRegUpd.urg.xyz789.tmp", ".Havn.zrg.QwErTy.tmp"};
+    const Names stale = {".NewRegUpd.urg.A1b2C3.tmp", ".FactoryRegUpd.urg.xyz789.tmp", ".Havn.zrg.QwErTy.tmp"};
     // Near misses, in order: no six-character part, an inner name ending in neither .urg nor .zrg,
     // a finished snapshot, and a part of five characters.
-    const char* const kept[] = {".NewRegUpd.urg.tmp", ".notes.txt.A1b2C3.tmp", "Havn.zrg", ".Havn.zrg.A1b2C.tmp"};
-    for (const char* name : stale) std::ofstream(m_dir / name) << "x";
-    for (const char* name : kept) std::ofstream(m_dir / name) << "x";
+    const Names kept = {".NewRegUpd.urg.tmp", ".notes.txt.A1b2C3.tmp", "Havn.zrg", ".Havn.zrg.A1b2C.tmp"};
+    putFiles(stale);
+    putFiles(kept);
     ASSERT_TRUE(Registry::saveRegistry(m_dir / "Sejlads.zrg"));
-    for (const char* name : stale) EXPECT_FALSE(fs::exists(m_dir / name)) << name;
-    for (const char* name : kept) EXPECT_TRUE(fs::exists(m_dir / name)) << name;
-    // Applying a snapshot at start clears them away as well.
-    for (const char* name : stale) std::ofstream(m_dir / name) << "x";
+    EXPECT_EQ(present(stale), Names{});
+    EXPECT_EQ(present(kept), kept);
+    // Applying a snapshot at start clears them away as well, and spares the same near misses.
+    putFiles(stale);
     ASSERT_TRUE(Registry::restoreRegistry(m_dir / "Sejlads.zrg"));
-    for (const char* name : stale) EXPECT_FALSE(fs::exists(m_dir / name)) << name;
+    EXPECT_EQ(present(stale), Names{});
+    EXPECT_EQ(present(kept), kept);
 }
